The inspector tests never check that a valid change to a process's duration or begin date reaches its end date, so a wrong day count could pass unnoticed. Cover both changes, with spans that cross a weekend, and check the duration shown afterwards.

The slot list has `taskDurationSetsTheEnd`, which ends by checking that `KPItaskDuration` still shows "1" after a validate. It has no counterpart for the process page, which has its own fields and its own `validateProcess`. A mistake there, such as storing the typed number without taking one off, would not be caught by a test that only goes through the task page.

I add a separate slot rather than extend the task one. The task test probably also deals with links between tasks, and mixing a second page into it would make a failure harder to place. The process test needs no link: it selects `run`, types into the process fields, validates, and reads the model. The displayed duration counts both the first and the last day, while `KPTask` documents its stored duration as working days minus one, so the test should pin down both numbers as well as the end date.

Run begins on Monday 15 January 2024 with a stored duration of 2, so the field should start at "3". Typing "10" should store 9 and end on Friday 26 January at 23:59. If the 10 were stored as typed, the end would be Monday 29 January; if weekends were counted, it would be Wednesday 24 January. The chosen span therefore tells these mistakes apart.

The second step changes both fields together. A begin date of Friday 19 January with "2" typed should store 1 and end on Monday 22 January, because the one further working day falls after the weekend. This also shows that the end is computed from the new begin date and not the old one. The field should then still read "2", and `alerts` should be empty, since neither input is a refused one. I leave typed values of 0 or below out of this test, because it is about accepted input. The only other thing needed is the slot's declaration; nothing in the program changes.

@@ -369,6 +369,7 @@
     void selectionChoosesThePage();
     void globalProjectDisablesEveryField();
     void taskDurationSetsTheEnd();
+    void processDurationSetsTheEnd();
     void untickingEveryResourceRestoresTheTicks();
     void secondResourceTakesTaskOffNobody();
     void renameToNobodyKeepsNameStoresCost();
@@ -604,6 +605,28 @@
     QCOMPARE(f.field<QLineEdit>("KPItaskDuration")->text(), QStringLiteral("1"));
 }
 
+void tst_Inspector::processDurationSetsTheEnd()
+{
+    Fixture f;
+    f.select(f.run);
+    // Run begins on Monday 15 January; its stored duration of 2 is shown as "3".
+    QCOMPARE(f.field<QLineEdit>("KPIProcessDuration")->text(), QStringLiteral("3"));
+    f.setText("KPIProcessDuration", QStringLiteral("10"));
+    QVERIFY(f.inspector->processPage()->validateProcess());
+    QCOMPARE(f.run->duration(), 9);
+    QCOMPARE(f.run->taskEndDate(), day(1, 26).withTime(23, 59, 0));
+
+    // Two working days from Friday 19 January end on the Monday after the weekend.
+    f.setText("KPIProcessBeginDate", QStringLiteral("19/01/2024"));
+    f.setText("KPIProcessDuration", QStringLiteral("2"));
+    QVERIFY(f.inspector->processPage()->validateProcess());
+    QCOMPARE(f.run->duration(), 1);
+    QCOMPARE(f.run->taskBeginDate(), day(1, 19));
+    QCOMPARE(f.run->taskEndDate(), day(1, 22).withTime(23, 59, 0));
+    QCOMPARE(f.field<QLineEdit>("KPIProcessDuration")->text(), QStringLiteral("2"));
+    QVERIFY(f.alerts.isEmpty());
+}
+
 void tst_Inspector::untickingEveryResourceRestoresTheTicks()
 {
     Fixture f;
